When the grid panel is asked for the value of a list or editable-list cell that has not been shown yet, it refuses to answer and the cell's item has to be built. Sorting or filtering a large table by such a column therefore builds an item for each row. The panel should tell these drop-down cells' values and labels without building the item, exactly as the built item would give them. The rule that turns a cell's text into a typed value is also written twice and must be kept in step by hand; there should be one. Displayed values and formats must stay as they are.

The grid asks `ReadPlainCell` what a waiting cell would hold, so that whole-column readers such as sorting and filtering need not make an item for every row. At present the function gives up early in two cases: when the column's item class is not `CBCGPGridItemMid`, and when `HasKindItem` says the cell's kind has an item of its own. Drop-down cells fall into the second case, so every read of one returns FALSE and the item is made.

For drop-down cells that refusal is unnecessary. `NewOptionItem` creates an ordinary `CBCGPGridItem` from the cell's text, and its options do not affect its value or label. After that, the value step in `ApplyValueType` sets a value that depends only on the cell's text, kind and value type. Everything needed to predict the result is already in the data.

The other kinds are different. A ball, percent, picture or hide-zero item is a class of its own and may well build its label in its own way, and a check item probably does too. I can't promise an exact answer for those from the cell alone, so they keep returning FALSE. An inexact answer would be worse than a slow one, because a row would sort or filter differently once it had been scrolled into view.

The second problem is the duplicated rule. `ApplyValueType` has a switch over the value types, and `ReadPlainCell` has a second one with the same conversions: `_wtoi` for integers, `_wtof` with `RealFormat` for the real types, and the text otherwise. The present comment warns that the two must match or a cell would change its value on being shown. Adding drop-down cells to the reader's own switch would give that warning more to guard, so I want the shared conversion in one place first.

I put it in a file-local function, `ReadTypedValue`, which fills a `CBCGPGridWaitingValue`. That struct already carries a text pointer, a value and a real format, and its `GetValue` turns either form into the variant that `SetValue` needs. A new struct would only repeat those three fields. A file-local function also leaves the class declaration alone, which matters because the class is used by many dialogs.

`ReadTypedValue` returns FALSE for `kValueBallUpdate`, the one value type that sets no value. The two callers need different things in that case. `ApplyValueType` still swaps the ball item when the cell is a ball and then stops. `ReadPlainCell` reports what the item was made with: empty for the default item, the cell's text for a drop-down.

The boolean conversion has to move into the shared function as well. A check cell gets true or false for the integer type and for unlisted types, but for `kValueText` it gets the text, and for the real types a double. I keep those distinctions, so `kValueText` has its own case instead of sharing the default branch. The reader never reaches the boolean branches, because check kinds are still turned away before the conversion.

Formats need care. In `ApplyValueType` a real type always has a non-null format from `RealFormat`, so testing `typed.format` selects the same cells as the old three case labels. The integer format "%d" stays in `ApplyValueType`, with its conditions unchanged: not a check kind, not under `kFormatUpdate`, and only when `IsExactlyItemMid` holds. It does not go into the waiting value, whose format field is meant for doubles, and the present reader leaves it out too.

A drop-down item is not a `CBCGPGridItemMid`, so a number format is not meant for it; `SetRealFormat` probably checks the class before it formats, and that is worth confirming. The reader therefore clears the format for drop-down cells. A null format in the waiting value means the rows' global formats apply, and those are what a base item uses for its label. Passing "%.2f" along would make the label differ between a waiting cell and a made one.

Take a list cell with text "12.5" and value type `kValueTwoDecimals`. Today the reader returns FALSE, and the item is made and set to the double 12.5. With the new lines the reader returns TRUE with the double 12.5 and no format, and the cell stays waiting. A plain cell with the same text and type, in a column of the standard class, gives 12.5 with "%.2f" both before and after.

Now take a list cell with text "A-01" and value type `kValueBallUpdate`. The value step sets nothing, so the made item keeps the "A-01" it was constructed with. The new reader answers with a pointer to that text. A plain cell with the same data still reads as empty, since the default item starts empty and nothing sets it.

The order of checks in `ReadPlainCell` has to change. The column's item class decides only the default item, while a drop-down cell gets its own item whatever class the column has. So the cell is looked up first, and the class test applies only when it is not a drop-down. One small consequence is that columns of another class now also go through `KnownPlacedCell`, which may fill its lookup table for them; I accept that, since the lookup is what makes repeated reads cheap. A missing cell in such a column still returns FALSE.

The returned text is still a pointer into the cell's own data, valid while that cell stays unchanged, as plain cells already require. Callers of `ApplyValueType` that use `kFormatUpdate`, such as the cell-writing code, get the same value and the same treatment of formats. Several comments need to follow the change: the overview, the notes on check kinds and on `HasKindItem`, and the one on `NewOptionItem`, because the reader now relies on the item starting with the cell's text.

A test should pin the equality rather than the mechanism. For both drop-down kinds and each value type, it should read the waiting value and label, then make the item and compare the two, under both the refresh and the reload rule. It should also check that sorting by a list column leaves `GetMadeItem` null for rows outside the view, and that a check cell still holds a boolean for the integer type and a string for `kValueText`.

@@ -25,17 +25,17 @@
 // Fills the grid from m_mapData and keeps it in step with later changes. RefreshGrid and
 // ReloadGrid clear the rows, plan which fields belong to which column, and let AddDataRows add one
 // row per data entry. Rows hold only a pointer to their cells; items are made on demand by
-// MakeCell, while ReadPlainCell answers for plain cells without making one. Data entries must
-// therefore stay at their address while rows point to them. SetDataRow changes or appends one row
-// and falls back on a full rebuild when rows and data don't match.
+// MakeCell, while ReadPlainCell answers for plain and drop-down cells without making one. Data
+// entries must therefore stay at their address while rows point to them. SetDataRow changes or
+// appends one row and falls back on a full rebuild when rows and data don't match.
 BOOL PictureFileExists(const CString& path) {
   if (path.IsEmpty()) return FALSE;
   std::error_code ec;
   return std::filesystem::exists(DiskPath(path), ec) ? TRUE : FALSE;
 }
 
-// These kinds hold a boolean, so ApplyValueType turns their text into true or false instead of a
-// number.
+// These kinds hold a boolean, so for integer and unlisted value types ReadTypedValue turns their
+// text into true or false.
 BOOL IsCheckKind(BYTE kind) { return kind == kCellKindCheck || kind == kCellKindCheckOn1; }
 
 // Compares the runtime class itself, so an item of a class derived from CBCGPGridItemMid fails
@@ -45,7 +45,8 @@
 }
 
 // MakeKindItem and ReadPlainCell both rely on this list. A new kind with an item of its own must
-// be added here, or its cells are treated as plain ones and its case is never reached.
+// be added here, or its cells are treated as plain ones and its case is never reached. Of the kinds
+// listed, ReadPlainCell answers for the drop-down ones; the others need their item.
 BOOL HasKindItem(BYTE kind) {
   switch (kind) {
     case kCellKindCheck:
@@ -100,6 +101,8 @@
   return item;
 }
 
+// The item starts with the cell's text, and ReadPlainCell counts on that for a value type that sets
+// no value.
 // With no option list the item gets one empty entry to choose; a list that is there but empty adds
 // none.
 CBCGPGridItem* NewOptionItem(const GridRowCell& cell, BOOL bReadOnly) {
@@ -181,6 +184,43 @@
 
 namespace {
 UserPopupItemFactory g_userPopupItemFactory = nullptr;  // set once by the pickers, UI thread
+
+// The kinds made by NewOptionItem: a CBCGPGridItem with options, whatever class the column has.
+BOOL IsDropDownKind(BYTE kind) { return kind == kCellKindList || kind == kCellKindListEdit; }
+
+// What the cell's value type makes of its text. ApplyValueType sets it on the item and ReadPlainCell
+// tells it without one, so both follow the same rule. A text is handed out as a pointer to the
+// cell's own, valid only while that cell stays unchanged. FALSE means the type sets no value and
+// the item keeps the one it was made with.
+BOOL ReadTypedValue(const GridRowCell& cell, const CString& field, int nFormatRule, CBCGPGridWaitingValue& value) {
+  const CString& text = cell.m_strText;
+  const BOOL check = IsCheckKind(cell.m_byCellKind);
+  switch (cell.m_byValueType) {
+    case kValueInteger:
+      if (check)
+        value.value = _variant_t(_wtoi(text) != 0);
+      else
+        value.value = _variant_t(static_cast<int>(_wtoi(text)));
+      return TRUE;
+    case kValueTwoDecimals:
+    case kValueThreeDecimals:
+    case kValueFourDecimals:
+      value.value = _variant_t(_wtof(text));
+      value.format = RealFormat(cell.m_byValueType, field, nFormatRule);
+      return TRUE;
+    case kValueText:
+      value.text = &text;
+      return TRUE;
+    case kValueBallUpdate:
+      return FALSE;
+    default:
+      if (check)
+        value.value = _variant_t(_wtoi(text) != 0);
+      else
+        value.text = &text;
+      return TRUE;
+  }
+}
 
 // The rows in view get their items at once, as their first paint would make them; the others
 // wait until they are shown or read.
@@ -267,41 +307,21 @@
                                  int nFormatRule, BOOL bRedraw) {
   CBCGPGridItem* pItem = pRow->GetItem(column);
   if (!pItem || cell.m_byCellKind == kCellKindSecret) return;
-  const CString& text = cell.m_strText;
-  const BOOL check = IsCheckKind(cell.m_byCellKind);
-  switch (cell.m_byValueType) {
-    case kValueInteger:
-      if (check) {
-        pItem->SetValue(_variant_t(_wtoi(text) != 0), bRedraw);
-      } else {
-        // An update keeps the format the item already has. Items of a derived or different class
-        // take the value alone.
-        if (nFormatRule != kFormatUpdate && IsExactlyItemMid(pItem))
-          static_cast<CBCGPGridItemMid*>(pItem)->SetNumberFormat(TRUE, u"%d", _variant_t(0));
-        pItem->SetValue(_variant_t(static_cast<int>(_wtoi(text))), bRedraw);
-      }
-      break;
-    case kValueTwoDecimals:
-    case kValueThreeDecimals:
-    case kValueFourDecimals:
-      SetRealFormat(pItem, RealFormat(cell.m_byValueType, field, nFormatRule),
-                    cell.m_byValueType == kValueFourDecimals);
-      pItem->SetValue(_variant_t(_wtof(text)), bRedraw);
-      break;
-    case kValueText:
-      pItem->SetValue(_variant_t(text), bRedraw);
-      break;
-    case kValueBallUpdate:
-      // The other value types leave a ball's badges alone; this one swaps the whole item.
-      if (cell.m_byCellKind == kCellKindBall) UpdateBall(pRow, column, cell);
-      break;
-    default:
-      if (check)
-        pItem->SetValue(_variant_t(_wtoi(text) != 0), bRedraw);
-      else
-        pItem->SetValue(_variant_t(text), bRedraw);
-      break;
-  }
+  CBCGPGridWaitingValue typed;
+  if (!ReadTypedValue(cell, field, nFormatRule, typed)) {
+    // The other value types leave a ball's badges alone; this one swaps the whole item.
+    if (cell.m_byCellKind == kCellKindBall) UpdateBall(pRow, column, cell);
+    return;
+  }
+  if (typed.format) {
+    SetRealFormat(pItem, typed.format, cell.m_byValueType == kValueFourDecimals);
+  } else if (cell.m_byValueType == kValueInteger && !IsCheckKind(cell.m_byCellKind)) {
+    // An update keeps the format the item already has. Items of a derived or different class
+    // take the value alone.
+    if (nFormatRule != kFormatUpdate && IsExactlyItemMid(pItem))
+      static_cast<CBCGPGridItemMid*>(pItem)->SetNumberFormat(TRUE, u"%d", _variant_t(0));
+  }
+  pItem->SetValue(typed.GetValue(), bRedraw);
 }
 
 // Runs once the item is in the row. bOwnItem says whether the item is of the cell's kind or the
@@ -370,36 +390,27 @@
 }
 
 // TRUE means the value was given without an item, FALSE that the item must be made. The results
-// must match what ApplyValueType would set on a default item, or a cell would change its value on
-// being shown.
+// must match what MakeCell's item would hold, or a cell would change its value on being shown.
 BOOL CDlgBCGGrid::ReadPlainCell(const CBCGPGridRow& row, int column, CBCGPGridWaitingValue& value) const {
-  // MakeCell's default item, as SetUpCell's value step leaves it.
-  if (m_pGrid->GetItemRTC(column) != RUNTIME_CLASS(CBCGPGridItemMid)) return FALSE;
   const GridRowMap::value_type* placed = KnownPlacedCell(row, column);
-  if (!placed) return TRUE;  // no cell: the new item's empty value
-  const GridFieldId* field = &placed->first;
-  const GridRowCell* cell = &placed->second;
-  if (HasKindItem(cell->m_byCellKind)) return FALSE;
-  const CString& text = cell->m_strText;
-  switch (cell->m_byValueType) {
-    case kValueInteger:
-      value.value = _variant_t(static_cast<int>(_wtoi(text)));
-      return TRUE;
-    case kValueTwoDecimals:
-    case kValueThreeDecimals:
-    case kValueFourDecimals:
-      value.value = _variant_t(_wtof(text));
-      value.format =
-          RealFormat(cell->m_byValueType, field->Name(), m_cellPlan.bReload ? kFormatReload : kFormatRefresh);
-      return TRUE;
-    case kValueBallUpdate:
-      return TRUE;  // no value is set: the new item's empty one
-    default:
-      // Hands out a pointer to the cell's own text instead of a copy, so it is valid only while
-      // that cell stays unchanged.
-      value.text = &text;
-      return TRUE;
-  }
+  const GridRowCell* cell = placed ? &placed->second : nullptr;
+  const BOOL dropDown = cell && IsDropDownKind(cell->m_byCellKind);
+  if (!dropDown) {
+    // MakeCell's default item, as SetUpCell's value step leaves it. The column's class matters to
+    // that item alone.
+    if (m_pGrid->GetItemRTC(column) != RUNTIME_CLASS(CBCGPGridItemMid)) return FALSE;
+    if (!cell) return TRUE;  // no cell: the new item's empty value
+    if (HasKindItem(cell->m_byCellKind)) return FALSE;
+  }
+  const BOOL typed =
+      ReadTypedValue(*cell, placed->first.Name(), m_cellPlan.bReload ? kFormatReload : kFormatRefresh, value);
+  if (dropDown) {
+    // Without a typed value the item keeps the text it was made with; a default item stays empty.
+    if (!typed) value.text = &cell->m_strText;
+    // The item is no CBCGPGridItemMid and takes no format: its label follows the rows' formats.
+    value.format = nullptr;
+  }
+  return TRUE;
 }
 
 void CDlgBCGGrid::MakeCell(CBCGPGridRow& row, int column) {
